The number, date and currency tests check most rules only for the English user locale, and they run while the C runtime's numeric locale is "C". A host with a decimal comma can have both settings different, and a regression there would pass unnoticed. The formatting, date and currency rules should also be checked for the comma locale, and under a C runtime numeric locale with a decimal comma where the host has one. The tests should also confirm that currency reading accepts what the default number format writes. Existing checks stay, and the numeric locale must be put back afterwards.

Two independent settings can disturb this layer. One is the layer's own user locale, which `UserLocale` switches between `kEnglish` and `kComma`. The other is the C runtime's `LC_NUMERIC`, which decides what `strtod` and `printf` take for a decimal point. The tests vary the first setting in some tables and the second only in `StringToDoubleKeepsTheCLocale`. No formatting, date or currency table meets a runtime that has a decimal comma.

That combination is a normal one for a user with a German or French desktop. If someone later replaces digit handling in the number formatter or the currency reader by a runtime call, every table still passes under "C", and the result goes wrong only on such a host. The tables already hold the expected answers, so the useful step is to run them in more surroundings.

`StringToDoubleKeepsTheCLocale` has the opposite gap. It takes the first locale from its list that `setlocale` accepts and runs everything there. On a host that has `de_DE.UTF-8`, the cases therefore never run under "C" in that test. It also ends with a plain `setlocale(LC_NUMERIC, "C")`, which does not restore whatever was set before and depends on the line being reached.

I want a guard for the numeric locale in the same shape as `UserLocale`: the saved value is a member initialiser, the constructor body switches, and the destructor restores. The saved value has to be a `std::string` copy, because the pointer that `setlocale` returns may be overwritten by the next call to it. A failed switch should fail the test, since the names passed in have been accepted before.

The list of locales comes from a function that always returns "C" first and adds at most one comma locale. Accepting a name is not enough, because some runtimes accept any name and keep the point. So the function also asks `localeconv` whether the decimal point really is a comma. On a host with no such locale the tables run under "C" only, which is still a full pass of the present checks. I prefer that to skipping, because a skip would lose checks that need no host support.

A parameterised fixture would be the other way to repeat the tests. It would rename the tests and multiply those that have nothing to repeat, and the tables are local to their functions anyway. A loop around each table with a `SCOPED_TRACE` naming the numeric locale is smaller, and a failure still says which surroundings it belongs to.

For the rounding table, `NUMBERFMTA` carries the separators, so the comma form needs no new rows. Take the row with value "123456", 0 digits and groups of three. Today it is formatted once, with `dot` as decimal separator and `comma` as thousands separator, and gives "123,456". With the two pointers exchanged the same row has to give "123.456". A small function that exchanges point and comma in the expected text supplies that answer, so both forms share one row and cannot drift apart.

Deriving an expectation has the risk that a mistake in the derivation hides a mistake in the program. Here the transformation is a character swap, and `NumberFormatEveryNegativeOrderInBothLocales` keeps its handwritten `english` and `german` arrays as an independent anchor. That test only gains the outer loop over numeric locales. Its final check, "-1234.567" without a format, still expects "-1,234.57" or "-1.234,57".

The list of refused values deserves the comma locale most. The value passed to `GetNumberFormatA` is always written with a point, whatever the user locale is, so "1,5" has to fail with 87 just as "1,000" does. Today the list runs in one user locale and has no decimal comma in it. I add "1,5" and run the list under both user locales, because an implementation that parsed with the locale's separator would accept exactly that value.

Dates cannot be derived by a swap, because the comma locale also puts the day before the month. Those rows are better written out. They repeat the rules of the English rows: "29.12.1899 12:00" is -1.5, "1.13.2024" has no such month and is a type mismatch, and "1.1.0099" is an overflow. The ISO form is meant to be read beside the locale's own order, so it gets a row under `kComma` as well.

The currency table does mirror cleanly once the swap also turns the dollar into the euro sign. Under the present loop "$$5" is read under `kEnglish` and must give `DISP_E_TYPEMISMATCH`. Under the new loop "€€5" is also read under `kComma` and must give the same result. Successful rows keep their amount, because the amount is in ten-thousandths and does not depend on how the text is written. The rows that already name `kComma` are checked as they are and not mirrored again.

One property is not covered by the separate tables: what the default number format writes should be readable as currency in the same locale. I add a test for it. "-1234.567" becomes "-1,234.57" or "-1.234,57", and both have to read back as -12345700. "999.995" carries into a new group, and "-0.004" loses its sign and reads as 0. The amounts are those after rounding to two digits, so the test also notices if the formatter and the reader disagree on which character is the decimal separator.

In `StringToDoubleKeepsTheCLocale` the whole body after the table moves inside the loop, including the long "0.000…1" and the two overflow signs. "12,5" then has to read as 12 with 2 characters consumed under "C" and again under the comma locale. The guard replaces the manual reset, and the old comment about the reset being reached goes with it.

What remains uncertain is the layer's own code, which I infer from the checks here. The accepted comma forms follow from symmetric English rows, so I expect them to hold, but the new rows still have to be run on a host that has one of the three locales. The file comment also needs correcting, because it says that only the last test touches the runtime's locale and resets it itself.

@@ -4,7 +4,9 @@
  * a guard object that puts the former one back when its scope ends, so a switch does not leak into
  * the next case. Two helpers turn a call into one string, either its text or "fails" with the last
  * error, so that success and failure can be compared in the same way. Tables of cases carry most
- * of the rules. The last test changes the C runtime's numeric locale instead and resets it itself.
+ * of the rules. The C runtime has a numeric locale of its own, and a host may give it a decimal
+ * comma. The tables therefore run under "C" and, where the host has one, under such a locale too; a
+ * second guard puts the former one back.
  */
 #include "win/win32.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,52 @@
 
 constexpr LCID kEnglish = 0x0409;
 constexpr LCID kComma = 0x0407;
+
+// Switches the C runtime's numeric locale for one scope. It acts on the whole process, so it has to
+// be undone for later tests.
+struct NumericLocale {
+    explicit NumericLocale(const std::string& name)
+    {
+        EXPECT_NE(std::setlocale(LC_NUMERIC, name.c_str()), nullptr) << name;
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    // A copy, because the next setlocale may overwrite the text it returned before.
+    std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+// "C", and the first locale with a decimal comma that the host has. If there is none, the checks
+// run under "C" alone.
+std::vector<std::string> NumericLocales()
+{
+    const NumericLocale restore("C");
+    std::vector<std::string> names { "C" };
+    for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8" }) {
+        // Some runtimes accept any name and keep the point, so the comma itself is looked for.
+        if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+            names.push_back(name);
+            break;
+        }
+    }
+    return names;
+}
+
+// Rewrites an English text the way the comma locale has it: point and comma change places, and the
+// dollar becomes the euro sign.
+std::string InCommaLocale(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '.')
+            result += ',';
+        else if (c == ',')
+            result += '.';
+        else if (c == '$')
+            result += "\xE2\x82\xAC";
+        else
+            result += c;
+    }
+    return result;
+}
 
 // Returns the text or "fails" with the error number. The buffer starts with a marker, so a call
 // that claims success without writing shows up as "unchanged".
@@ -162,9 +211,17 @@
         { "123", 0, 1, 3, "123" },
         { "123456", 0, 1, 3, "123,456" },
     };
-    for (const Case& c : cases) {
-        const NUMBERFMTA format { c.digits, c.leadingZero, c.grouping, dot, comma, 1 };
-        EXPECT_EQ(Formatted(c.value, &format), c.expected) << c.value << " with " << c.digits << " digits";
+    for (const std::string& host : NumericLocales()) {
+        const NumericLocale numeric(host);
+        SCOPED_TRACE("numeric locale " + host);
+        for (const Case& c : cases) {
+            const NUMBERFMTA format { c.digits, c.leadingZero, c.grouping, dot, comma, 1 };
+            EXPECT_EQ(Formatted(c.value, &format), c.expected) << c.value << " with " << c.digits << " digits";
+            // The separators exchanged: only the result changes, the value keeps its point.
+            const NUMBERFMTA swapped { c.digits, c.leadingZero, c.grouping, comma, dot, 1 };
+            EXPECT_EQ(Formatted(c.value, &swapped), InCommaLocale(c.expected))
+                << c.value << " with " << c.digits << " digits, separators exchanged";
+        }
     }
 }
 
@@ -173,19 +230,23 @@
     // The index is the NegativeOrder value, from 0 for parentheses to 4 for a minus after a space.
     const char* english[] = { "(1,234.50)", "-1,234.50", "- 1,234.50", "1,234.50-", "1,234.50 -" };
     const char* german[] = { "(1.234,50)", "-1.234,50", "- 1.234,50", "1.234,50-", "1.234,50 -" };
-    for (const LCID id : { kEnglish, kComma }) {
-        UserLocale locale(id);
-        char decimal[4], thousand[4];
-        // The separators are passed in the format, so they are first read from the locale under
-        // test.
-        GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, sizeof decimal);
-        GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousand, sizeof thousand);
-        for (UINT order = 0; order <= 4; ++order) {
-            const NUMBERFMTA format { 2, 1, 3, decimal, thousand, order };
-            EXPECT_EQ(Formatted("-1234.5", &format), (id == kEnglish ? english : german)[order]) << order;
-        }
-        // Without a format the locale's own: two digits, negative order 1.
-        EXPECT_EQ(Formatted("-1234.567", nullptr), id == kEnglish ? "-1,234.57" : "-1.234,57");
+    for (const std::string& host : NumericLocales()) {
+        const NumericLocale numeric(host);
+        SCOPED_TRACE("numeric locale " + host);
+        for (const LCID id : { kEnglish, kComma }) {
+            UserLocale locale(id);
+            char decimal[4], thousand[4];
+            // The separators are passed in the format, so they are first read from the locale under
+            // test.
+            GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, sizeof decimal);
+            GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousand, sizeof thousand);
+            for (UINT order = 0; order <= 4; ++order) {
+                const NUMBERFMTA format { 2, 1, 3, decimal, thousand, order };
+                EXPECT_EQ(Formatted("-1234.5", &format), (id == kEnglish ? english : german)[order]) << order;
+            }
+            // Without a format the locale's own: two digits, negative order 1.
+            EXPECT_EQ(Formatted("-1234.567", nullptr), id == kEnglish ? "-1,234.57" : "-1.234,57");
+        }
     }
 }
 
@@ -196,8 +257,18 @@
     const NUMBERFMTA format { 2, 1, 3, dot, comma, 1 };
     // Accepted input is an optional minus, digits and at most one point, with at least one digit.
     // A plus, blanks, an exponent and grouping commas are refused. 87 is ERROR_INVALID_PARAMETER.
-    for (const char* bad : { "", "-", ".", "-.", "1.2.3", "+1", " 1", "1 ", "1e5", "1,000", "--1", "1-", "abc" })
-        EXPECT_EQ(Formatted(bad, &format), "fails 87") << '"' << bad << '"';
+    // The value is always written with a point, so a decimal comma is refused as well, even where a
+    // locale has one.
+    for (const std::string& host : NumericLocales()) {
+        const NumericLocale numeric(host);
+        SCOPED_TRACE("numeric locale " + host);
+        for (const LCID id : { kEnglish, kComma }) {
+            UserLocale locale(id);
+            for (const char* bad :
+                { "", "-", ".", "-.", "1.2.3", "+1", " 1", "1 ", "1e5", "1,000", "1,5", "--1", "1-", "abc" })
+                EXPECT_EQ(Formatted(bad, &format), "fails 87") << '"' << bad << "\" under " << id;
+        }
+    }
 
     // Each copy spoils a single field of a valid format, so the refusal can only be due to that
     // field.
@@ -257,7 +328,15 @@
         { kEnglish, "1/1/29", S_OK, 47119 },
         { kEnglish, "12/30/1899", S_OK, 0 },
         { kEnglish, "12/29/1899 12:00", S_OK, -1.5 },
+        // The comma locale puts the day first; the other rules are the same.
         { kComma, "31.12.2024", S_OK, 45657 },
+        { kComma, "  29.2.2024  ", S_OK, 45351 },
+        { kComma, "2024-12-31 10:30", S_OK, 45657 + 10.5 / 24 },
+        { kComma, "31.12.2024 6:00:36", S_OK, 45657 + (6 * 3600 + 36) / 86400.0 },
+        { kComma, "1.1.30", S_OK, 10959 },
+        { kComma, "1.1.29", S_OK, 47119 },
+        { kComma, "30.12.1899", S_OK, 0 },
+        { kComma, "29.12.1899 12:00", S_OK, -1.5 },
         { kComma, "12/31/2024", DISP_E_TYPEMISMATCH, 0 },
         { kEnglish, "31.12.2024", DISP_E_TYPEMISMATCH, 0 },
         { kEnglish, "x", DISP_E_TYPEMISMATCH, 0 },
@@ -270,16 +349,26 @@
         { kEnglish, "1/1/10000", DISP_E_OVERFLOW, 0 },
         { kEnglish, "1/1/0099", DISP_E_OVERFLOW, 0 },
         { kEnglish, "1/1/99999999999999999999999", DISP_E_OVERFLOW, 0 },
-    };
-    for (const Case& c : cases) {
-        UserLocale locale(c.locale);
-        // A value no row expects, so a call that reports success without storing a date fails the
-        // check below.
-        DATE date = 12345;
-        EXPECT_EQ(VarDateFromStr(c.text, LOCALE_USER_DEFAULT, 0, &date), c.hr) << c.text;
-        // After a failure the output is not looked at, so the zero in those rows means nothing.
-        if (c.hr == S_OK) {
-            EXPECT_NEAR(date, c.date, 1e-9) << c.text;
+        { kComma, "1.13.2024", DISP_E_TYPEMISMATCH, 0 },
+        { kComma, "30.2.2024", DISP_E_TYPEMISMATCH, 0 },
+        { kComma, "31.12.2024 24:00", DISP_E_TYPEMISMATCH, 0 },
+        { kComma, "31.12.2024x", DISP_E_TYPEMISMATCH, 0 },
+        { kComma, "1.1.10000", DISP_E_OVERFLOW, 0 },
+        { kComma, "1.1.0099", DISP_E_OVERFLOW, 0 },
+    };
+    for (const std::string& host : NumericLocales()) {
+        const NumericLocale numeric(host);
+        SCOPED_TRACE("numeric locale " + host);
+        for (const Case& c : cases) {
+            UserLocale locale(c.locale);
+            // A value no row expects, so a call that reports success without storing a date fails
+            // the check below.
+            DATE date = 12345;
+            EXPECT_EQ(VarDateFromStr(c.text, LOCALE_USER_DEFAULT, 0, &date), c.hr) << c.text;
+            // After a failure the output is not looked at, so the zero in those rows means nothing.
+            if (c.hr == S_OK) {
+                EXPECT_NEAR(date, c.date, 1e-9) << c.text;
+            }
         }
     }
     DATE date = 0;
@@ -325,30 +414,60 @@
         { kEnglish, "$$5", DISP_E_TYPEMISMATCH, 0 },
         { kEnglish, "5 6", DISP_E_TYPEMISMATCH, 0 },
     };
-    for (const Case& c : cases) {
-        UserLocale locale(c.locale);
+    const auto check = [](LCID id, const std::string& text, HRESULT hr, LONGLONG expected) {
+        UserLocale locale(id);
         CY amount { 777 };
-        EXPECT_EQ(VarCyFromStr(c.text, LOCALE_USER_DEFAULT, 0, &amount), c.hr) << c.text;
-        if (c.hr == S_OK) {
-            EXPECT_EQ(amount.int64, c.amount) << c.text;
+        EXPECT_EQ(VarCyFromStr(text.c_str(), LOCALE_USER_DEFAULT, 0, &amount), hr) << text << " under " << id;
+        if (hr == S_OK) {
+            EXPECT_EQ(amount.int64, expected) << text << " under " << id;
+        }
+    };
+    for (const std::string& host : NumericLocales()) {
+        const NumericLocale numeric(host);
+        SCOPED_TRACE("numeric locale " + host);
+        for (const Case& c : cases) {
+            check(c.locale, c.text, c.hr, c.amount);
+            // An English row holds for the comma locale too, once it is written in that locale's way.
+            if (c.locale == kEnglish)
+                check(kComma, InCommaLocale(c.text), c.hr, c.amount);
         }
     }
     CY amount { 0 };
     EXPECT_EQ(VarCyFromStr(nullptr, LOCALE_USER_DEFAULT, 0, &amount), E_INVALIDARG);
 }
 
+TEST(NumberLocaleTest, CurrencyReadsBackWhatTheNumberFormatWrites)
+{
+    struct Case {
+        const char* value;
+        // In ten-thousandths, after the format has rounded the value to the locale's two digits.
+        LONGLONG amount;
+    };
+    const Case cases[] = {
+        { "0", 0 },
+        { ".5", 5000 },
+        { "1234.5", 12345000 },
+        { "-1234.567", -12345700 },
+        { "999.995", 10000000 }, // the carry opens a group
+        { "-0.004", 0 },
+    };
+    for (const std::string& host : NumericLocales()) {
+        const NumericLocale numeric(host);
+        SCOPED_TRACE("numeric locale " + host);
+        for (const LCID id : { kEnglish, kComma }) {
+            UserLocale locale(id);
+            for (const Case& c : cases) {
+                const std::string text = Formatted(c.value, nullptr);
+                CY amount { 777 };
+                EXPECT_EQ(VarCyFromStr(text.c_str(), LOCALE_USER_DEFAULT, 0, &amount), S_OK) << text;
+                EXPECT_EQ(amount.int64, c.amount) << c.value << " written as " << text;
+            }
+        }
+    }
+}
+
 TEST(NumberLocaleTest, StringToDoubleKeepsTheCLocale)
 {
-    // A host locale with a comma decimal, where one exists, must not change how numbers are read.
-    const char* hostLocale = nullptr;
-    // Takes the first locale that the host has. If there is none, the cases still run under the
-    // current one.
-    for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8" }) {
-        if (std::setlocale(LC_NUMERIC, name)) {
-            hostLocale = name;
-            break;
-        }
-    }
     struct Case {
         const char* text;
         double value;
@@ -369,24 +488,26 @@
         { "", 0, 0 },
         { "1e-400", 0, 6 },
     };
-    for (const Case& c : cases) {
+    // A host locale with a comma decimal, where one exists, must not change how numbers are read.
+    for (const std::string& host : NumericLocales()) {
+        const NumericLocale numeric(host);
+        SCOPED_TRACE("numeric locale " + host);
+        for (const Case& c : cases) {
+            const char* end = nullptr;
+            EXPECT_EQ(win::StringToDouble(c.text, &end), c.value) << c.text;
+            EXPECT_EQ(end - c.text, c.consumed) << c.text;
+        }
+        // Out of range without an exponent too: the position of the first digit decides.
+        const std::string tiny = "0." + std::string(400, '0') + "1";
         const char* end = nullptr;
-        EXPECT_EQ(win::StringToDouble(c.text, &end), c.value) << c.text << " in " << (hostLocale ? hostLocale : "C");
-        EXPECT_EQ(end - c.text, c.consumed) << c.text;
-    }
-    // Out of range without an exponent too: the position of the first digit decides.
-    const std::string tiny = "0." + std::string(400, '0') + "1";
-    const char* end = nullptr;
-    EXPECT_EQ(win::StringToDouble(tiny.c_str(), &end), 0.0);
-    EXPECT_EQ(end, tiny.c_str() + tiny.size());
-    // A one with 400 zeros is 1e400, beyond the largest double of about 1.8e308. The end pointer
-    // may be left out.
-    EXPECT_EQ(win::StringToDouble(("1" + std::string(400, '0')).c_str()), HUGE_VAL);
-    EXPECT_EQ(win::StringToDouble("1e400"), HUGE_VAL);
-    EXPECT_EQ(win::StringToDouble("-1e400"), -HUGE_VAL);
-    // setlocale acts on the whole process, so it has to be undone for later tests. The checks
-    // above are EXPECTs, which do not return early, so this line is reached even when they fail.
-    std::setlocale(LC_NUMERIC, "C");
+        EXPECT_EQ(win::StringToDouble(tiny.c_str(), &end), 0.0);
+        EXPECT_EQ(end, tiny.c_str() + tiny.size());
+        // A one with 400 zeros is 1e400, beyond the largest double of about 1.8e308. The end
+        // pointer may be left out.
+        EXPECT_EQ(win::StringToDouble(("1" + std::string(400, '0')).c_str()), HUGE_VAL);
+        EXPECT_EQ(win::StringToDouble("1e400"), HUGE_VAL);
+        EXPECT_EQ(win::StringToDouble("-1e400"), -HUGE_VAL);
+    }
 }
 
 } // namespace
